Reading a program text starts with a UTF-8 check that covers the whole text. That check handles plain ASCII one byte per loop round. It also assembles the code point of each multi-byte character, only to compare it with a few limits. Program texts are mostly ASCII, because they consist of JSON punctuation, keys, class names and numbers, so most of this work is wasted on every load. Please make the check do clearly less work per byte on ASCII text. It must accept and refuse exactly the same texts as today, and the reported reason must stay the same.

The encoding check in IsValidUtf8 is a loop that looks at one lead byte per round. If the byte is below 0x80, the pointer moves by one and the loop starts again, so a run of twenty ASCII characters costs twenty rounds, each with its own bounds test, load and branch. Nothing in the loop takes advantage of the fact that ASCII bytes tend to come in long runs.

In this format they nearly always do. A program text is a compact JSON array of records with the keys "id", "full_name" and "param", and the class names are written out with their namespace, as in "Client.Game.Code.CodeFunc". Characters outside ASCII probably appear only in names that a user has typed. The common case is therefore the one the present loop treats least efficiently. Loading is also something the program cares about, since there is a load benchmark that goes through CodeSerialize::Deserialize.

The second source of waste is the multi-byte path. It collects the payload bits in cp, and after the last continuation byte it compares cp with 0x800, 0x10000, 0x10FFFF and the surrogate range. The value is used for nothing else. All of those limits can be decided from the lead byte and the byte right after it, so building the code point is unnecessary, and the long condition at the end is harder to verify than it should be.

One option is to drop the check and let the JSON parser complain about bad bytes. I reject that because the reason handed back through why is documented as "is not valid UTF-8", separate from "is not valid JSON (...)", and a parser failure would probably arrive under the second wording. The check has to remain a separate step with the same yes or no answer, so only its inside should change.

For ASCII I want a small helper, SkipAscii, that tests eight bytes at once. Every ASCII byte has its top bit clear, so combining a 64-bit word with 0x8080808080808080 gives zero exactly when all eight bytes are ASCII. The helper advances by whole words while that holds, and then finishes byte by byte. Byte order does not matter, because the mask is the same in every byte and the word is only used to decide whether to go on. The exact position of a non-ASCII byte is found by the byte loop that follows.

The word has to be read with std::memcpy and not through a cast pointer. The current position can be at any address once a multi-byte character has been passed, and a cast would also break the aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this should cost nothing. It needs the cstring header, while cstdint stays in use for uint64_t. I could go further with vector instructions, but that would tie this code to particular processors for a check that is already simple enough in plain C++.

I call the helper only when the current byte is ASCII, not at the top of each round. In a name made of consecutive three-byte characters, a word test before each character would always fail and would be pure overhead. With the call inside the existing ASCII branch, such a run goes straight from one sequence to the next. It also guarantees progress, because the byte that led into the branch is itself skipped.

For the other bytes I describe each lead by the number of continuation bytes and the permitted range of the first one. Most leads allow 80 to BF. E0 needs A0 to BF, since anything lower is an overlong form. ED allows only 80 to 9F, since the rest are surrogates. F0 needs 90 to BF, and F4 allows 80 to 8F so that the value stays within U+10FFFF. A byte that cannot start a sequence gets a count of zero, which covers the stray continuation bytes, C0, C1 and everything from F5 up.

Two inputs show that the verdicts agree. For the bytes E2 82 AC, the present code sets more to 2, builds cp as 0x20AC, finds it inside the limits and moves on by three. The new code gets a count of 2 with the range 80 to BF, accepts 82, checks AC as an ordinary continuation byte and also moves on by three. For ED A0 80, the present code reads all three bytes, arrives at 0xD800 and refuses it as a surrogate. The new code refuses it as soon as it sees that A0 is above 9F.

On the ASCII side, a text of exactly twenty ASCII bytes takes twenty rounds of the loop today. With the helper it takes two word tests and four single-byte steps, inside one round of the outer loop. If the eleventh of those bytes were FF, the first word would pass, the second would fail the mask, and the byte loop would pass two more bytes and stop on FF, which is then refused as a lead byte. A text shorter than eight bytes never reaches the word load.

The test for enough remaining bytes must stay ahead of any access to p[1], because the range check now reads that byte directly. A text ending in E2 82 has two bytes left where three are needed, so end - p <= lead.more holds and it is refused as before. An empty text never enters the loop and remains valid here.

A test should pin the boundaries on both sides: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. It should also place a bad byte at each offset from 0 to 16 within ASCII text, so that both the word steps and the remainder are exercised, and cut a sequence short at the end of the text. In every refused case the reason should still read "is not valid UTF-8".

@@ -3,11 +3,13 @@
  * records in one array and dumps it. Reading passes the text through checks in a fixed order,
  * encoding, nesting depth, JSON syntax, array shape, and the first that fails ends the read
  * through Refuse with an empty list. Only then is each element turned into a function, and one
- * that cannot be read is dropped without stopping the rest.
+ * that cannot be read is dropped without stopping the rest. The encoding check covers the whole
+ * text, which is mostly ASCII, so it passes over ASCII in words of eight bytes.
  */
 #include "puzzle/code/CodeSerialize.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "config/LogManager.h"
 #include "engine/base/Json.h"
@@ -36,6 +38,44 @@
 }
 
 namespace {
+// Passes over ASCII and returns the first byte from 80 up, or end. Whole words are tested first:
+// ASCII bytes have the top bit clear, so one mask settles eight of them.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+  while (end - p >= 8) {
+    // Copied out, since the text need not be aligned for a direct read.
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if (word & TOP_BITS) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// What must follow a lead byte: the number of continuation bytes (0 when the byte cannot start a
+// sequence) and the range of the first one, both ends included. Any later one may be 80 to BF.
+struct Utf8Lead {
+  int more;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Four leads narrow the range: E0 and F0 would otherwise start overlong forms, ED the surrogates
+// and F4 values above U+10FFFF.
+Utf8Lead ReadLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only start
+  // overlong forms, and by F5 and up, which would pass U+10FFFF.
+  return {0, 0, 0};
+}
+
 // Whether the bytes are well-formed UTF-8 (no overlong forms, surrogates or
 // values above U+10FFFF).
 bool IsValidUtf8(const std::string& text) {
@@ -43,35 +83,22 @@
   const auto* end = p + text.size();
   while (p < end) {
     const unsigned char c = *p;
-    int more = 0;
-    uint32_t cp = 0;
     if (c < 0x80) {
-      ++p;
+      p = SkipAscii(p, end);
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      more = 1, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      more = 2, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      more = 3, cp = c & 0x07;
-    } else {
-      // Reached by a stray continuation byte (80 to BF), by C0 and C1, which could only start
-      // overlong forms, and by F5 and up, which would pass U+10FFFF.
-      return false;
     }
+    const Utf8Lead lead = ReadLead(c);
+    if (lead.more == 0) return false;
     // The lead byte counts too, so more + 1 bytes must remain; E2 82 at the end has 2 where 3 are
     // needed. Without this test p[i] would read past the text.
-    if (end - p <= more) return false;
-    for (int i = 1; i <= more; ++i) {
+    if (end - p <= lead.more) return false;
+    // The second byte settles overlong forms, surrogates and the upper limit, so the code point is
+    // never put together: E0 80 80 fails at 80, below A0, and ED A0 80 at A0, above 9F.
+    if (p[1] < lead.low || p[1] > lead.high) return false;
+    for (int i = 2; i <= lead.more; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // Two-byte overlongs are already excluded by the lead byte range. E0 80 80 decodes to 0, below
-    // 0x800, and ED A0 80 to the surrogate D800; both are refused.
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    p += more + 1;
+    p += lead.more + 1;
   }
   return true;
 }
